The activator strength chart on the health page can be paused, but the page offers no way to take it elsewhere. Anyone who wants to put a trace into a report has to take a screenshot and crop it. The strength group should offer a one-click copy to the clipboard as a picture that includes the colour key and the percentage read-out, because the trace means little without them.

The strength group gives the user one action, the Pause button in row 2 of the grid. Pausing probably exists so that somebody can study the trace, but once it stands still the page gives no means of keeping it. The chart is a painted widget, so it has no selection or copy command of the kind a text field brings with it. What is missing is a control that puts the picture on the clipboard.

The obvious source is Tpgraph's Picture(), which returns the chart as a QImage. It holds only what the chart draws, though. The read-out m_actPer is a separate child label moved to (3, 2) over the chart, so it would be absent, and so would the key that gives the heights their meaning. I therefore render the group with QWidget::grab, which paints child widgets too. The chart's own painting copies its current picture, so the result shows the steps drawn up to the click, whether or not the chart is paused.

Grabbing the whole group would also bring in its title and the buttons. I start from the group's contentsRect, which leaves the title out, and set its bottom to one pixel above the top of m_btnPause. If that button's top is at y = 260, the copied area ends at row 259. Both positions are in the group's coordinates, since the button is a direct child of the group. The rectangle is worked out at the click and not while the page is being built, because the layout has not placed anything at that point.

The new button shares cell (2, 1) with Pause, aligned left where Pause is aligned right. Each is 70 pixels wide and the chart is 249, so 109 pixels remain between them and the group need not grow wider. I create it before Pause so that the Tab key moves through the row from left to right. The wiring can stay in this function, as copying needs neither the session nor the sensor. No other code has to reach the button, so it needs no accessor, and the comment at the top should say so. Pause keeps its name, caption, width and cell, so whatever uses BtnPause() finds the same button.

Take a chart whose read-out says 47%. Today there is nothing to click and the clipboard keeps its old contents. With the button, one click replaces them with a picture of the key, the trace and the 47% label, without the Pause button. A test should show the page, enable Panel19, click the button and check that the clipboard holds a pixmap at least 249 by 217 in logical pixels. It should show the page first, because the area depends on a finished layout. It should also check that the Pause button still emits its click and that copying does not trigger it.

@@ -8,12 +8,15 @@
 #include "Tpgraph.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,10 +29,11 @@
 
 // Builds the widgets of the health page and hands them out through accessors; no readings are
 // fetched or judged here. The constructor puts two columns into one panel: the strength group,
-// with its colour key, chart and Pause button, and the read-outs, with the indicators, temperature
-// and environmental test. The key is placed by pixel from the band table, so the table, the
-// chart's fixed size and their shared top edge have to stay in step. Qt's parent-child ownership
-// deletes the widgets, and the member pointers only refer to them.
+// with its colour key, chart and the Copy and Pause buttons, and the read-outs, with the
+// indicators, temperature and environmental test. The key is placed by pixel from the band table,
+// so the table, the chart's fixed size and their shared top edge have to stay in step. Qt's
+// parent-child ownership deletes the widgets, and the member pointers only refer to them. The Copy
+// button is wired up here and has no accessor, because it needs nothing beyond this page.
 struct KeyBand {
     const char *caption;
     QColor colour;
@@ -136,6 +140,20 @@
     bold.setBold(true);
     m_actPer->setFont(bold);
     m_actPer->move(3, 2);
+
+    // Created before Pause, so that the Tab key goes through the row from left to right.
+    QPushButton *copy =
+        FormBuilder::button(group, QStringLiteral("BtnCopyStrength"), QStringLiteral("Copy"), 70);
+    copy->setToolTip(QStringLiteral("Copy the chart and its key as a picture"));
+    grid->addWidget(copy, 2, 1, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this, [this, group] {
+        // The group is grabbed rather than the chart's own picture, which has neither the key nor
+        // the percentage read-out. The area ends above the buttons and is worked out at the click,
+        // when the layout has placed everything.
+        QRect area = group->contentsRect();
+        area.setBottom(m_btnPause->geometry().top() - 1);
+        QGuiApplication::clipboard()->setPixmap(group->grab(area));
+    });
 
     m_btnPause = FormBuilder::button(group, QStringLiteral("BtnPause"), QStringLiteral("Pause"), 70);
     grid->addWidget(m_btnPause, 2, 1, Qt::AlignRight);
